Check the cache folder in more of the collector session tests. Today the demo session test verifies that its cache files are gone afterwards. The tests for hostile CONCAT text, for programs planted in the working folder and for homes with unusual names say nothing about cache files. For unusual names the check must look in the home that the session really uses. That test also gives both homes unusual names at once, so a failure does not tell which one caused it. Try each home alone as well as both together, and name the failing combination.

The demo test ends with a loop over `install_->cacheHome` that accepts an entry called README and fails on anything else. This shows that the session deletes the cache files it makes. The hostile CONCAT test, the planted programs test and the unusual paths test run sessions too, but they have no such loop. A cache file left behind in one of those sessions goes unreported by any direct look at the folder.

These are the sessions where a leftover is most plausible. Text full of quotes and percent signs, a folder name with an ampersand, or a planted program that shadows a system one can all break the handling of a file while the answer still comes out right. For the demo sessions, `kDemoRows` does contain the line about 0 stale cache files removed. That line is the script's own account, though, and it would be wrong in the same way if the script looked in the wrong folder.

Copying the loop into the other tests does not work for the unusual paths. There `makeInstallation` puts the copy of the product's home in a different folder and passes that folder to `setProductHome`, while `install_->cacheHome` still names the cache folder of the installation's own home. A copied loop would inspect a folder that the collector has no reason to touch, and it would pass whatever happened. The fixture therefore has to remember which home it registered.

At present that path lives in the local variable `korvane` and is lost when `makeInstallation` returns. I make it a member, `korvaneHome_`, beside `tolvarHome_`, which is already kept for the same kind of reason. The copying and the registry value use the same path as before, so a test that calls `makeInstallation` without arguments gets the same setup.

From the member I can work out the cache folder. `TempInstallation` gives both its own product home and the cache folder of that home, so the position of one inside the other is known without spelling it out in the test. `lexically_relative` yields that position, and I append it to `korvaneHome_`. As an illustration, take an own home of `/tmp/t/home` and a cache folder of `/tmp/t/home/cache/`. The relative part is `cache/`, and a copy at `/tmp/t/other` gives `/tmp/t/other/cache/`. When the copy is in the installation's own home, the result is the folder that the demo loop reads today.

I prefer this to writing the folder's name as a literal, because the layout would then be stated in one more place and could drift from `TempInstallation`. Adding a setter or a second cache path to that class would also work, but the need belongs to this fixture alone. Working on `std::filesystem::path` objects rather than cutting strings also spares me from assuming which separator the paths use on Windows.

The check itself becomes a fixture function that takes the finished `CommandRun`, so that a failure can print the session's output beside the leftover's path. It prints paths with `u8string()`, as the working folder loop in the hostile test already does. That matters here because the unusual names hold characters that a Windows code page may lack, and streaming such a path directly could fail while reporting the real problem. The README exception stays as it is in the demo test.

A folder that cannot be opened must not pass as an empty one. I open the iterator with an `error_code` and assert on it, so a wrong path shows up as a failed test with the path and the system's message. The collector has to write its cache files somewhere for the demo to answer, so the folder should exist after every session that I check, including those in a renamed home.

For the hostile test, consider an imagined leftover called `left.tmp` in the cache folder after the last request. Under the present lines the marker file `ran` is absent, the working folder is empty, and the test passes if the answers are right. Under the new lines the same session fails and names `left.tmp`. I expect the check to hold with the program as it stands, because the demo already covers both an answer with rows and one without packets, and its cache is clean afterwards.

The unusual paths test has a second weakness. It calls `makeInstallation` once, with an unusual name for the agent's home and another for the product's home, so a missing row does not say which name is to blame. I turn it into three cases: the agent's home alone, the product's home alone, and both. `SCOPED_TRACE` puts the case's name on every failure inside the loop, including those raised in the cache check.

An empty name already means the installation's own folder to `makeInstallation`, so the cases need no new parameter there. I use one empty string called `own` for this, which reads better in the table than a bare default. With `own` for the product's home, `korvaneHome_` equals `install_->korvaneHome`. With the unusual name, it is the path that `install_->folder.file` returns for that name. Each case builds a fresh installation, so nothing from an earlier case can hide or cause a leftover in a later one. The price is two more demo sessions, which I accept for knowing which home fails.

What the tests should pin down is that the cache folder of the registered home is clean after the demo, after hostile text, with planted programs and for each combination of unusual homes. The planted programs test skips itself outside Windows, so its new check counts only there. The existing checks on exit codes, rows and marker files stay in place, and the third case keeps the combination that is tried today.

@@ -56,16 +56,16 @@
     install_ = std::make_unique<TempInstallation>();
     ASSERT_TRUE(install_->ready());
     tolvarHome_ = tolvarHome.empty() ? install_->tolvarHome : install_->folder.file(tolvarHome);
-    std::string korvane = korvaneHome.empty() ? install_->korvaneHome : install_->folder.file(korvaneHome);
+    korvaneHome_ = korvaneHome.empty() ? install_->korvaneHome : install_->folder.file(korvaneHome);
     namespace fs = std::filesystem;
     std::error_code error;
     for (const auto& [from, to] : {std::make_pair(kExampleScripts, tolvarHome_),
-                                   std::make_pair(kExamples + "/installation/korvane", korvane)}) {
+                                   std::make_pair(kExamples + "/installation/korvane", korvaneHome_)}) {
       fs::copy(fs::u8path(from), fs::u8path(to), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
                error);
       ASSERT_FALSE(error) << from << ": " << error.message();
     }
-    install_->setProductHome(korvane);
+    install_->setProductHome(korvaneHome_);
   }
 
   // The simulator with `commandFile` against the collector on the copy;
@@ -84,9 +84,32 @@
     return runCommand({kSim, "-f", commandFile, "--", kCollector}, environment);
   }
 
+  // The cache folder of the home that ProductHome names. It lies in that
+  // home where the installation's own cache folder lies in the
+  // installation's own home.
+  std::filesystem::path cacheFolder() const {
+    namespace fs = std::filesystem;
+    fs::path ownHome = fs::u8path(install_->korvaneHome);
+    return fs::u8path(korvaneHome_) / fs::u8path(install_->cacheHome).lexically_relative(ownHome);
+  }
+
+  // Every cache file of `session` was read and deleted: the cache folder
+  // holds nothing but its README.
+  void expectEmptyCache(const CommandRun& session) const {
+    std::filesystem::path cache = cacheFolder();
+    std::error_code error;
+    std::filesystem::directory_iterator entries(cache, error);
+    ASSERT_FALSE(error) << cache.u8string() << ": " << error.message();
+    for (const auto& entry : entries) {
+      if (entry.path().filename() == "README") continue;
+      ADD_FAILURE() << "the session left " << entry.path().u8string() << " in the cache folder\n" << session.output;
+    }
+  }
+
   ScratchFolder scratch_;
   std::unique_ptr<TempInstallation> install_;
   std::string tolvarHome_;
+  std::string korvaneHome_;  // the one that ProductHome names
 };
 
 TEST_F(CollectorSession, TheDemoShowsAWholeSession) {
@@ -119,10 +142,7 @@
       "agent_sim: the provider exited with code 0\n",
   };
   for (const char* text : expected) EXPECT_TRUE(shows(demo, text)) << "missing: " << text << "\n" << demo.output;
-  // Every cache file was read and deleted.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(install_->cacheHome))) {
-    EXPECT_EQ(entry.path().filename(), "README") << entry.path();
-  }
+  expectEmptyCache(demo);
 }
 
 TEST_F(CollectorSession, ScriptStatusesAndABrokenSetupReachTheAgentAsResultCodes) {
@@ -238,6 +258,8 @@
                                  " group=Packet_References: 2 rows in "))
       << session.output;
   EXPECT_FALSE(scratch_.exists("ran")) << session.output;
+  // Nor does hostile text keep a cache file from being deleted.
+  expectEmptyCache(session);
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(working.path()))) {
     ADD_FAILURE() << "the session left " << entry.path().u8string() << " in its working folder";
   }
@@ -263,17 +285,35 @@
   EXPECT_EQ(demo.exitCode, 0) << demo.output;
   for (const char* text : kDemoRows) EXPECT_TRUE(shows(demo, text)) << "missing: " << text << "\n" << demo.output;
   EXPECT_FALSE(scratch_.exists("planted ran")) << scratch_.read("planted ran");
+  expectEmptyCache(demo);
 }
 
 // The agent's home and the Korvane home may lie in folders whose names
 // hold blanks, characters beyond ASCII (beyond the ANSI code page too) and
-// characters that cmd reads as commands outside quotes.
+// characters that cmd reads as commands outside quotes. Each home is tried
+// alone before both together, so that a failure tells which one it is.
 TEST_F(CollectorSession, PathsWithBlanksAndCharactersBeyondAsciiServeAsAnyOther) {
-  const char* korvaneHome = u8"Korvane Zo\u00eb \u00dcn\u00efcode \u65e5\u672c";
-  makeInstallation(u8"Agent T\u00f6lvar & co (x86) \u65e5\u672c", korvaneHome);
-  CommandRun demo = run(kExamples + "/demo.cmds");
-  EXPECT_EQ(demo.exitCode, 0) << demo.output;
-  for (const char* text : kDemoRows) EXPECT_TRUE(shows(demo, text)) << "missing: " << text << "\n" << demo.output;
+  const std::string own;  // empty: the installation's own folder
+  const std::string tolvarHome = u8"Agent T\u00f6lvar & co (x86) \u65e5\u672c";
+  const std::string korvaneHome = u8"Korvane Zo\u00eb \u00dcn\u00efcode \u65e5\u672c";
+  struct Case {
+    const char* name;
+    std::string tolvarHome;
+    std::string korvaneHome;
+  };
+  const Case cases[] = {
+      {"the agent's home alone", tolvarHome, own},
+      {"the product's home alone", own, korvaneHome},
+      {"both homes", tolvarHome, korvaneHome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeInstallation(c.tolvarHome, c.korvaneHome);
+    CommandRun demo = run(kExamples + "/demo.cmds");
+    EXPECT_EQ(demo.exitCode, 0) << demo.output;
+    for (const char* text : kDemoRows) EXPECT_TRUE(shows(demo, text)) << "missing: " << text << "\n" << demo.output;
+    expectEmptyCache(demo);
+  }
 }
 
 }  // namespace
